A saved envelope key record is only portable between machines that share a byte order. Reading and writing a key copies its ten fields exactly as the host holds them in memory, while the engine's binary records are described as little-endian. On a big-endian host, a key from an ordinary asset therefore loads with scrambled numbers, and a key saved there is unreadable elsewhere. Key records should be little-endian on every host, for both reading and writing. The 40-byte size, the field order and the bytes produced on little-endian machines must stay exactly as they are.

The stream methods of EnvelopeKey move a key as one 40-byte record. Today readFromStream fills the fields with std::memcpy straight out of the record buffer, and writeToStream fills the buffer the same way. Nothing between the buffer and the members looks at byte order, and the comment in readFromStream says so: the record uses the host's byte order.

That is at odds with how the engine describes its binary format. The stream helpers call the tagged records a raw little-endian memory image, which holds only while the host itself is little-endian. The key record has the same hidden assumption, and the cause is the plain memcpy: it preserves the memory image, not the number.

A concrete key shows the effect. Take value 1.0f and span type 2, which is ST_BEZIER. The float has the bit pattern 0x3F800000, so a little-endian machine writes the bytes 00 00 80 3F at offset 0 and 02 00 00 00 at offset 8. When a big-endian machine reads those bytes with the present code, m_value gets the bit pattern 0x0000803F, a denormal of about 4.6e-41, and m_spantype becomes 33554432, which is no SpanType at all. Writing has the mirrored fault: the same machine stores 1.0f as 3F 80 00 00.

The damage is also quiet. The scrambled value above is a finite number, so a check such as hasFiniteParameters cannot be relied on to catch fields that were decoded in the wrong order. The stream does not fail either, because all 40 bytes are present. Decoding the bytes correctly is the only sensible place to solve this.

I want the record to have a fixed meaning: each field is four bytes, least significant byte first. With that rule, the bytes 00 00 80 3F decode to 1.0f on either kind of host, and 02 00 00 00 decodes to 2. Writing 1.0f gives 00 00 80 3F everywhere. On a little-endian host these are the same results and the same bytes as now, so existing assets and saved keys there are unaffected.

One option is to detect the host's order and swap bytes only when needed. The standard way to ask for the order, std::endian, needs C++20, and I don't want to raise the language version for this; the alternatives are compiler-specific macros. It would also leave a branch that is never exercised on the usual development machines. Assembling a uint32_t with shifts needs no detection, and the same code runs on every host, so an ordinary test run covers it. The cost is a short loop per field, and compilers probably reduce that to a plain load or store where the orders match.

Another option is readRaw and writeRaw from the stream helpers, but they copy the object's memory image just as memcpy does, so they would carry the same fault. Changing them would reach every record type in the engine, which is a much larger decision than the layout of a key. I therefore keep the conversion local, as two small templates in an unnamed namespace: loadField for reading and storeField for writing. Both serve float and int32_t, and a static_assert holds them to four-byte types.

The float fields need some care. I don't want loadField to return a float by value, because on some older floating-point units that can quiet a signalling NaN and change its bits. Instead it takes a reference to the target and copies the assembled bits into it with std::memcpy, and storeField takes its bits out in the same way. Every bit pattern, including negative zero and NaN payloads, then passes through unchanged, as it does with the present copies. Judging whether a shape is acceptable remains a matter for the callers.

The span type keeps its detour through int32_t, since m_spantype is an int and the record must hold four bytes for it on any platform. The bits are copied into the int32_t rather than converted from uint32_t, which avoids depending on how a large unsigned value converts to a signed type. A negative span type written today therefore has the same bytes afterwards. The layout does not move either: value, time, span type, tension, continuity and bias stay at offsets 0 to 20, and the four parameters still start at 24. The four parameters are now handled in a loop, because each one has to be converted separately. The early return false after a failed read still comes before any member is written.

There is one visible change, and it concerns big-endian hosts alone. A key record that such a machine saved with the present code is in big-endian order and will no longer load there. Since the engine's format is documented as little-endian, I treat those records as wrong rather than as a second format to support. The record also has no marker from which a reader could tell the two orders apart, so guessing would be fragile. Data that surrounds the keys, such as counts, probably still goes through the raw helpers, so a complete big-endian port has to check those separately.

The tests should pin literal bytes, because a round trip on one machine passes with either implementation. One case should write a key with a different value in every field and compare all 40 bytes with a fixed array. A second case should read that array into a fresh key and compare the fields, including the span type and all four parameters. It is also worth reading a NaN with a payload and writing it back to the same bytes, and confirming that a 39-byte input returns false and leaves the key as it was.

Finally, two comments need attention. The one in readFromStream that promises host byte order becomes false and has to describe the little-endian decoding instead. The overview at the top mentions the 40-byte record without its byte order, and that is the right place to state it, because anyone writing another tool for these records needs that fact first.

@@ -3,7 +3,8 @@
  * key with new and fill it through setShape. The static setters reshape an existing key in place
  * and do nothing for a null key. computeTangents reads a key's m_prev and m_next links, so
  * neighbour-based shapes appear only once the key is linked. Copies carry the data fields but
- * never the links, and the stream methods move the same ten fields as one 40-byte record.
+ * never the links, and the stream methods move the same ten fields as one 40-byte record, with
+ * every field little-endian whatever the host.
  */
 #include "math/envelopekey.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Width in bytes of each field in a key record.
+const int FIELD_SIZE = 4;
+
+// Reads one record field, stored least significant byte first, into a 32-bit float or integer.
+// Shifts assemble the bits, so the host's byte order plays no part. They reach the field through
+// memcpy, which keeps every bit pattern intact, NaN payloads included.
+template <typename T>
+void loadField(const char* bytes, T& field)
+{
+    static_assert(sizeof(T) == FIELD_SIZE, "a key record field is four bytes wide");
+    uint32_t bits = 0;
+    for (int i = 0; i < FIELD_SIZE; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    std::memcpy(&field, &bits, FIELD_SIZE);
+}
+
+// The counterpart of loadField: writes a 32-bit float or integer least significant byte first.
+template <typename T>
+void storeField(char* bytes, const T& field)
+{
+    static_assert(sizeof(T) == FIELD_SIZE, "a key record field is four bytes wide");
+    uint32_t bits;
+    std::memcpy(&bits, &field, FIELD_SIZE);
+    for (int i = 0; i < FIELD_SIZE; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+} // namespace
 
 // A default key is a stepped span at time 0 with value 0, zero shape fields and no neighbours.
 EnvelopeKey::EnvelopeKey()
@@ -247,17 +278,18 @@
         return false;
     int32_t spanType;
     // Value, time, span type, tension, continuity and bias sit at 4-byte steps from offset 0, and
-    // the four parameters fill offsets 24 to 39. Bytes are copied as they lie in memory, so the
-    // record uses the host's byte order.
-    std::memcpy(&m_value, record + 0, 4);
-    std::memcpy(&m_time, record + 4, 4);
+    // the four parameters fill offsets 24 to 39. loadField decodes each one from little-endian
+    // bytes, so a record reads the same on every host.
+    loadField(record + 0, m_value);
+    loadField(record + 4, m_time);
     // The span type passes through an int32_t, so the record holds exactly four bytes for it
     // whatever the width of int.
-    std::memcpy(&spanType, record + 8, 4);
-    std::memcpy(&m_tension, record + 12, 4);
-    std::memcpy(&m_continuity, record + 16, 4);
-    std::memcpy(&m_bias, record + 20, 4);
-    std::memcpy(m_params, record + 24, 16);
+    loadField(record + 8, spanType);
+    loadField(record + 12, m_tension);
+    loadField(record + 16, m_continuity);
+    loadField(record + 20, m_bias);
+    for (int i = 0; i < 4; ++i)
+        loadField(record + 24 + i * FIELD_SIZE, m_params[i]);
     m_spantype = spanType;
     return true;
 }
@@ -266,12 +298,15 @@
 {
     char record[RECORD_SIZE];
     int32_t spanType = m_spantype;
-    std::memcpy(record + 0, &m_value, 4);
-    std::memcpy(record + 4, &m_time, 4);
-    std::memcpy(record + 8, &spanType, 4);
-    std::memcpy(record + 12, &m_tension, 4);
-    std::memcpy(record + 16, &m_continuity, 4);
-    std::memcpy(record + 20, &m_bias, 4);
-    std::memcpy(record + 24, m_params, 16);
+    // The layout is the one readFromStream takes. Each field goes out little-endian, so the bytes
+    // depend on the key alone and not on the host.
+    storeField(record + 0, m_value);
+    storeField(record + 4, m_time);
+    storeField(record + 8, spanType);
+    storeField(record + 12, m_tension);
+    storeField(record + 16, m_continuity);
+    storeField(record + 20, m_bias);
+    for (int i = 0; i < 4; ++i)
+        storeField(record + 24 + i * FIELD_SIZE, m_params[i]);
     return static_cast<bool>(stream.write(record, RECORD_SIZE));
 }
